The state cache exists so that unchanged settings cost nothing, yet the tests for the alpha-test words and the colour modes look only at the state after a single draw. If the device sent the same state again with every batch under those settings, they would still pass. I'd like them to also check that repeating the draw sends the renderer nothing. Two ordinary situations need cases as well: a mask that is set between two draws of one image, and quads that alternate between two images.

The alpha-test loop applies a setting, draws Image once and compares GetRenderStateWord with the expected word. The two colour-mode loops work the same way: they set a mode, draw once and read the cached state back, ending with the pixel shader. These checks prove that the right state is selected. They do not prove that the state is sent only when it changes.

The getters cannot reveal the difference, because they return what the device remembers and not how often it told the renderer. RecordingDevice does keep that information: it appends a string to Changes each time a render word, stage word, stage texture or shader is applied. The missing step is therefore to draw a second time with the same settings and require that Changes stays empty for that draw.

Take the colour mode with value 3, which selects no shader. Today the loop draws once, sees NoShader and moves on. Suppose a faulty cache applied the shader again with every batch. GetPixelShader would still return NoShader, and the loop would pass. With the repeated draw, Changes would hold "shader -1" instead of being empty, so the comparison with an empty Strings would fail and print the offending entry together with the mode.

This needs the same three steps in several tests: clear Changes, draw, and look at what arrived. I put them into a fixture method, ChangesFromDraw, next to Draw. It clears only Changes and not every record, so a test can still count all its draws at the end. It returns a copy, which lets a test keep the result of one draw while it goes on to make another. I considered putting the silence check into Draw itself, but Draw is also how a test brings a new setting into effect, and then changes are expected.

The mask has a related gap. The existing case ends by showing that removing a mask takes effect with the same image. The opposite direction is at least as easy to break: the image is already current without a mask, and a mask is then set. A device that compared only the image would skip the selection and draw unmasked. The new case draws Image, sets Mask, draws Image again, and expects shader 5 with the texture of Mask in stage 1. The device keeps the mask that the current image was selected with, so this should already hold. A further draw must then send nothing.

The second new case alternates images. It draws Image, then goes through Other and back to Image, drawing each of them twice. If their handles were 1 and 2, the first draw of Other must include "texture 0 #2 set 0" and the return to Image must include "texture 0 #1 set 0". The repeated draw in each round must send nothing. Going back matters because Image is already cached by then, and having a cached texture must not be confused with having it bound. The handle has to be read after the draw, since Handle looks the image up in the cache.

For the switch between images I check that the binding is among the changes, and I do not compare the whole list. Whether the device also touches the stage word on the way is probably an implementation detail of how it selects an image, and this case should not fix it. The repeated draws are different: there the complete expectation is an empty list, so an exact comparison is right.

The case also counts five draws in total, one at the start and two for each of the two rounds. Without that count, a device that wrongly dropped a repeated batch would look perfectly quiet. The existing expectations all stay in place, and the repeated draw comes after them in each loop, so it cannot affect the state they read for that setting.

@@ -24,6 +24,13 @@
   }
   // Draws one 8 × 8 quad with white diffuse colour from the given image.
   void Draw(ResourceBase* image) { Device.DrawQuads(image, 1, &OneQuad); }
+  // Draws the image once and returns the changes which that draw sent. Clears only `Changes`, so
+  // `Draws` goes on counting.
+  Strings ChangesFromDraw(ResourceBase* image) {
+    Device.Changes.clear();
+    Draw(image);
+    return Device.Changes;
+  }
   // Needs the image to have been drawn first; otherwise there is no cached texture to read.
   uint32_t Handle(ResourceBase* image) { return Device.FindCachedTexture(image)->Handle; }
 
@@ -102,6 +109,8 @@
     Device.SetAlphaTest(c.Function, c.Reference);
     Draw(&Image);
     EXPECT_EQ(Device.GetRenderStateWord(), c.Word | 0x7001) << c.Function;
+    // The word is cached whole, so the same test again is no change.
+    EXPECT_EQ(ChangesFromDraw(&Image), Strings{}) << "redraw with function " << c.Function;
   }
 }
 
@@ -121,6 +130,8 @@
     EXPECT_EQ(Device.GetStageWord(0), c.Stage0) << "mode " << c.Mode;
     EXPECT_EQ(Device.GetStageWord(1), c.Stage1) << "mode " << c.Mode;
     EXPECT_EQ(Device.GetPixelShader(), c.Shader) << "mode " << c.Mode;
+    // Once selected, the mode costs nothing for further draws.
+    EXPECT_EQ(ChangesFromDraw(&Image), Strings{}) << "redraw in mode " << c.Mode;
   }
   // The grey modes select shaders 0 to 3; mode value 3 selects no shader.
   const std::pair<int, int> shaders[] = {
@@ -129,6 +140,7 @@
     Device.SetColorMode(mode);
     Draw(&Image);
     EXPECT_EQ(Device.GetPixelShader(), shader) << "mode " << mode;
+    EXPECT_EQ(ChangesFromDraw(&Image), Strings{}) << "redraw in mode " << mode;
   }
 }
 
@@ -150,6 +162,31 @@
   Device.SetMaskTexture(nullptr);
   Draw(&Image);
   EXPECT_EQ(Device.GetPixelShader(), NoShader) << "removing the mask takes effect with the same image";
+}
+
+// The image is already current without a mask when the mask is set, so the next draw has to select
+// it again. After that the masked image is drawn without further changes.
+TEST_F(StateCache, AMaskSetBetweenDrawsOfOneImageTakesEffect) {
+  Draw(&Image);
+  Device.SetMaskTexture(&Mask);
+  Draw(&Image);
+  EXPECT_EQ(Device.GetPixelShader(), 5);
+  EXPECT_EQ(Device.GetStageTexture(1), Device.FindCachedTexture(&Mask));
+  EXPECT_EQ(ChangesFromDraw(&Image), Strings{}) << "the mask is already bound";
+}
+
+// Each switch binds the other image's texture to stage 0, also when going back to an image that is
+// cached already. A second draw of the same image sends nothing.
+TEST_F(StateCache, AlternatingImagesBindTheirTexturesOncePerSwitch) {
+  Draw(&Image);
+  for (Bitmap* image : {&Other, &Image}) {
+    const Strings changes = ChangesFromDraw(image);
+    const std::string binding = "texture 0 #" + std::to_string(Handle(image)) + " set 0";
+    EXPECT_NE(std::find(changes.begin(), changes.end(), binding), changes.end()) << binding;
+    EXPECT_EQ(Device.GetStageTexture(0), Device.FindCachedTexture(image));
+    EXPECT_EQ(ChangesFromDraw(image), Strings{}) << "redraw after " << binding;
+  }
+  EXPECT_EQ(Device.Draws.size(), 5u) << "a draw without changes is still a draw";
 }
 
 // A two-texture draw ends by setting stage 0 to 0x4242. The next plain draw must then clear
